The slip form opener treats a blank type code as "04", but it passes a code with blanks around it on as given, so " 14 " is not opened as "14". A blank object code also reaches the form empty, even when the type code names a known kind. Ignore blanks around both codes, and use the kind's own object code when none is given, so the form opens with matching codes.

furetimharAc calls trimmed() on opening.cno only to test whether it is empty. When the test fails, it takes opening.cno itself, so the blanks the test ignored stay in code. That string goes to slipKindOfCode and also into the code member of SlipOpening, which is documented as the two-digit type code. The object code gets no treatment: objectCode is opening.cObjKod exactly as the caller gave it, although the kind has already been looked up and a SlipKind holds the object code of its entry page.

Take cno " 14 " with cObjKod "0048". Today the trimmed text is "14", which is not empty, so code becomes " 14 ". slipKindOfCode probably finds no kind for that, and then the right and the filter's name are empty and no kind condition is added. Even if the lookup tolerates blanks, the form still receives " 14 " as its type code. With the change, code is "14" for the lookup and the form alike. Now take cno "14" with no cObjKod: today objectCode is empty, and afterwards it is the objectCode of the kind found for "14". That is probably "0048", since the requests form opens "14" with "0048".

I want each code settled once, before it is used. The type code has to be trimmed ahead of slipKindOfCode, because the kind drives everything after it. The object code can only be settled once the kind is known, so it needs the kind as an input. Doing this in SlipFormOpening::fromCall would cover only calls that arrive by name, while several forms call furetimharAc directly with a SlipFormOpening they fill themselves. Two small local functions next to the opener serve both routes and leave the opening struct as the caller wrote it.

An object code that the caller does give must still win over the kind's, because callers choose it deliberately; it only loses surrounding blanks. Blanks alone count as missing, which matches how the type code is already read. An unknown type code gives a null kind, so there is no object code to fall back on and a missing one stays empty. The comment about the null kind should say so, since it lists what each use has to allow for. A missing type code still becomes "04", and if the object code is missing too, the form now gets the object code of the "04" kind instead of an empty one.

A test should open the form with " 14 " and check that the document's typeCode() is "14" and its kind() is the one slipKindOfCode gives for "14". A second should leave cObjKod out and compare objectCode() with that kind's objectCode. A third should pass an explicit object code that differs from the kind's and see it kept. I still have to check whether any existing test opens a known kind without an object code and relies on the empty value.

@@ -42,12 +42,34 @@
                                      .nAfis = a.number<double>(u"nAfis"_s)});
 }
 
+namespace {
+
+// The type code without the blanks around it. A code of blanks alone also counts as missing and
+// becomes "04".
+QString typeCodeOf(const SlipFormOpening &opening)
+{
+    const QString code = opening.cno.trimmed();
+    return code.isEmpty() ? u"04"_s : code;
+}
+
+// The object code the caller gives, without the blanks around it, goes before the kind's own,
+// which stands in for a missing one. Without a kind a missing object code stays empty.
+QString objectCodeOf(const SlipFormOpening &opening, const SlipKind *kind)
+{
+    const QString given = opening.cObjKod.trimmed();
+    if (!given.isEmpty() || !kind)
+        return given;
+    return kind->objectCode;
+}
+
+} // namespace
+
 Turetimhar *furetimharAc(core::Session &session, const SlipFormOpening &opening)
 {
-    // A code of blanks alone also counts as missing and becomes "04".
-    const QString code = opening.cno.trimmed().isEmpty() ? u"04"_s : opening.cno;
+    const QString code = typeCodeOf(opening);
     // An unknown code gives a null kind, which each use below has to allow for: the right and the
-    // filter's name become empty and no kind condition is added.
+    // filter's name become empty, no kind condition is added and a missing object code stays
+    // empty.
     const SlipKind *kind = slipKindOfCode(code);
     core::requireDocumentRight(session, kind ? slipKindRight(*kind, opening.cFisturu2) : QString(),
                                opening.lyeni ? core::DocumentAccess::Create : core::DocumentAccess::Open);
@@ -63,7 +85,7 @@
     if (filter.cancelled())
         return nullptr;
     const SlipOpening slip{.code = code,
-                           .objectCode = opening.cObjKod,
+                           .objectCode = objectCodeOf(opening, kind),
                            .fisTuru2 = opening.cFisturu2,
                            .depot = opening.cDepoKod,
                            .counterDepot = opening.cDepoKodK,
